The cycle tests in `tst_sending` check that frames go out, but hardly ever when. Several look only at the timer's `enabled()` flag and `interval()`, so a cycle that ticks much too fast, or that sends missed ticks late over several passes of the event loop, would still pass. Make the tests hold the cycle to its period: when it starts and restarts, while the operator types, after a busy spell and after a reconnect. Also cover the shortest and longest periods. The tests must not fail merely because the machine is slow, and no existing check may be lost.

The cycle is a promise about time: one frame per period. The present tests mostly check the other half of it, that frames go out. `cycleSendsEachTickUntilManual` starts a cycle of 10 ms and waits until at least 20 frames have arrived. That is a lower bound on the count with a 3000 ms timeout, so it notices a cycle that is dead or very slow. A cycle that ticked every millisecond would pass just as well.

`cyclePeriodFromCycleText` has a similar gap. Its rows for 500 and 1000 ms compare `interval()` with the expected number, then press Manual. Only the rows marked `neverTicks` wait at all, and they expect silence. So for `"$3E8"` the test shows that 1000 is stored, but not that a frame is ever sent or how long it takes.

The gap matters most in `ticksMissedWhileBusyAreNotMadeUp`. It blocks the thread for 300 ms, calls `processEvents()` once and accepts at most one frame. After that it only wants three more frames within 3000 ms. If the roughly 30 missed ticks were queued and delivered one per pass of the event loop, the first check would see one frame and the second would be satisfied at once. The device would still get the burst that the test's comment rules out.

The obvious remedy is to measure the gaps between frames and compare them with the period. I decide against that, because a loaded machine delivers ticks late, and a late tick can be followed by one that is on schedule, so a single gap can be short in a perfectly good cycle. An upper limit on the time would fail for the same reason. What lateness cannot do is make the n-th tick come before n periods have passed since the start, so that is the bound I use.

`earliestMs` expresses that bound as ticks times period, less ten percent, because system timers keep a period only roughly. `CyclePace` takes its clock reading when it is constructed, and `allows` asks whether the time so far covers the given number of ticks. I always count the ticks first and let `allows` read the clock afterwards, so any delay between the two only makes the check more lenient. A slow machine therefore cannot make it fail.

Two places start the clock while a cycle is already running: after the busy spell and just before the reconnect. One tick may be due at that very moment, so it comes for free, and both places pass the count less one. In the busy test I construct the pace after the sleep and before `processEvents()`, so that the overdue tick falls inside the measured span.

Here is how the busy test behaves with numbers. Suppose the missed ticks trickle in and 21 frames are logged about 50 ms after the sleep. Today that passes, since 21 is more than `ticks + 3`. With the pace, `allows(20)` wants at least 180 ms at a period of 10 ms, so 50 ms fails, and the message gives the count, the period and the elapsed time. A correct cycle logs the overdue frame at once and needs about 200 ms for the next 20, which passes.

For the cycle text I replace the `neverTicks` flag with the period the timer should really tick at. `CycleTimer` is documented to raise periods of 1 to 9 ms to 10, to treat 0 as never ticking, and to cap very long periods at 2147483647 ms. For `"9"` the test expects `interval()` to stay 9 while `effectivePeriodMs` gives 10, and two frames may not arrive within less than 18 ms. For `"-5"` the interval stays 4294967291, the period is the cap, and the 500 ms of silence is still checked. I also include 1, 10 and 2147483647, the values at the edges of those rules.

`cycleTextChangeTakesEffectOnlyOnRestart` claims that a cycle text typed during a cycle does not take effect, but today it reads that only from `interval()`. With a known frame in the edit I can let the cycle run for 300 ms after `"10"` is typed and hold the count to a period of 1000 ms. If the short period had slipped in, about 30 frames would be logged, and they would need 27000 ms. After the restart I want 20 frames at the pace of 10 ms, and then a restart with 300 ms to cover the change to a longer period.

Whether a restart waits a whole period is a separate question, and it needs its own test. With a period of 400 ms, I let the first frame come, wait another 250 ms, press Manual and then Auto. If the old period simply ran on, a frame would come after about 150 ms, whereas a fresh period gives nothing before 360 ms under the allowance. Clearing the log mark while the timer is off keeps earlier frames out of the count.

Typing deserves a check in both directions. If a change in either edit restarted the timer, an operator who keeps typing would hold the frames back for good. If it took the text over, the cycle would speed up. Changing both edits about every 20 ms during a cycle of 200 ms reveals the first through too few frames and the second through the pace. The frame texts are single digits, which are valid frames, so no error box should appear.

Those counts come from the log, but the pace that matters is the one the device sees. `PeerServer` already records when each chunk arrives, so one test compares those times with the start of the cycle for periods of 100, 250 and 400 ms. Chunks can hold several frames when the loop is slow. Chunk number i then ends with frame i + 1 or a later one, so the lower bound still holds for it. I leave 10 ms out of this test, because there a millisecond of rounding in a single tick would use up the whole allowance.

The reconnect test gets a sharper form for a similar reason. While the link is down, at least ten ticks are logged that cannot go out. If they were kept and sent on the new connection, waiting for three frames would not show it. Waiting for 20 and holding them to the pace does, because ten extra frames at the start put the count far ahead of the clock. In `invalidCycleTextKeepsTimerOff`, the earlier period is 500 ms, so 700 ms without a `-Send-` line shows that the timer is really off and not merely flagged as off.

The extra waits cost a few seconds in total, mainly in the rows for 500 and 1000 ms and in the rows for invalid cycle texts. I accept that, because the alternative is to go on trusting a stored number. The existing checks stay, and where I wait for more frames than before, the new minimum includes the old one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sending once per click and cyclically through the real window, against a
 // real device on loopback: the bytes the device receives and the "-Send-"
-// lines of the traffic log.
+// lines of the traffic log, and the pace at which the cycle sends.
 
 #include "support/error_texts.h"
 #include "support/loopback_peer.h"
@@ -14,6 +14,7 @@
 #include "ui/labeled_edit.h"
 #include "ui/log_prefixes.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,40 @@
     return n;
 }
 
+// How much sooner than its period, in percent, a tick may come: the system's
+// timers keep a period only roughly.
+constexpr int kEarlyPercent = 10;
+
+// The time after a cycle's start before which its tick number `ticks` cannot
+// have come.
+qint64 earliestMs(int ticks, int periodMs)
+{
+    return qint64(ticks) * periodMs * (100 - kEarlyPercent) / 100;
+}
+
+// Holds a cycle to its period, with a clock that starts when this is made.
+// A busy machine makes ticks late, so only too many of them are wrong.
+class CyclePace {
+public:
+    explicit CyclePace(int periodMs) : m_periodMs(periodMs) { m_clock.start(); }
+
+    // Whether the time so far has room for `ticks` whole periods; count the
+    // ticks first, so that a delay in between does no harm.
+    bool allows(int ticks) const { return m_clock.elapsed() >= earliestMs(ticks, m_periodMs); }
+
+    QString report(int ticks) const
+    {
+        return QStringLiteral("%1 periods of %2 ms within %3 ms")
+            .arg(ticks)
+            .arg(m_periodMs)
+            .arg(m_clock.elapsed());
+    }
+
+private:
+    int m_periodMs;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 class tst_sending : public QObject {
@@ -53,6 +88,13 @@
     {
         ui.sendFrame(kMarkerText);
         return QTest::qWaitFor([&] { return device.received(connection).endsWith(kMarkerBytes); },
+                               5000);
+    }
+
+    // Waits until the cycle has logged so many frames since the last mark.
+    static bool waitForTicks(WindowDriver &ui, int ticks)
+    {
+        return QTest::qWaitFor([&] { return countSendLines(ui.newLines(), kCycleFrame) >= ticks; },
                                5000);
     }
 
@@ -142,12 +184,15 @@
         WindowDriver ui;
         QVERIFY(ui.connectTo(device));
 
+        const CyclePace pace(10);
         ui.sendCyclically(kCycleFrame, QStringLiteral("10"));
         QVERIFY(ui->cycleTimer->enabled());
         QCOMPARE(ui->cycleTimer->interval(), 10u);
 
         QTRY_VERIFY_WITH_TIMEOUT(device.received().size() >= 20 * kCycleFrameBytes.size(), 3000);
-        QVERIFY(countSendLines(ui.newLines(), kCycleFrame) >= 20);
+        const int sent = countSendLines(ui.newLines(), kCycleFrame);
+        QVERIFY(sent >= 20);
+        QVERIFY2(pace.allows(sent), qPrintable(pace.report(sent)));
 
         ui.click(ui->manualButton);
         QVERIFY(!ui->cycleTimer->enabled());
@@ -180,13 +225,49 @@
 
         ui.markLog();
         QThread::msleep(300); // about 30 ticks fall due meanwhile
+        const CyclePace pace(10);
         QCoreApplication::processEvents();
         const int ticks = countSendLines(ui.newLines(), kCycleFrame);
         QVERIFY2(ticks <= 1, qPrintable(QStringLiteral("%1 frames sent at once").arg(ticks)));
 
-        // The cycle goes on as before.
-        QTRY_VERIFY_WITH_TIMEOUT(countSendLines(ui.newLines(), kCycleFrame) >= ticks + 3, 3000);
-        ui.click(ui->manualButton);
+        // The cycle goes on as before, and the missed ticks do not trickle in
+        // one by one either. The first tick was due when the clock started:
+        // it takes no period of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(countSendLines(ui.newLines(), kCycleFrame) >= ticks + 20, 3000);
+        const int sent = countSendLines(ui.newLines(), kCycleFrame);
+        QVERIFY2(pace.allows(sent - 1), qPrintable(pace.report(sent - 1)));
+        ui.click(ui->manualButton);
+    }
+
+    void framesArriveNoSoonerThanDue_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("250 ms") << 250;
+        QTest::newRow("400 ms") << 400;
+    }
+    void framesArriveNoSoonerThanDue()
+    {
+        QFETCH(int, periodMs);
+
+        PeerServer device;
+        WindowDriver ui;
+        QVERIFY(ui.connectTo(device));
+
+        const qint64 start = device.clock.elapsed();
+        ui.sendCyclically(kCycleFrame, QString::number(periodMs));
+        QTRY_VERIFY_WITH_TIMEOUT(device.arrivalTimes().size() >= 4, 10000);
+        ui.click(ui->manualButton);
+
+        // Frames may share a chunk when the loop is slow: chunk i ends with
+        // frame i + 1 or a later one, never with an earlier one.
+        const QList<qint64> times = device.arrivalTimes();
+        for (int i = 0; i < int(times.size()); ++i) {
+            const qint64 after = times[i] - start;
+            QVERIFY2(after >= earliestMs(i + 1, periodMs),
+                     qPrintable(QStringLiteral("chunk %1 came after %2 ms").arg(i).arg(after)));
+        }
+        QVERIFY(WindowDriver::errorBoxes().isEmpty());
     }
 
     void cycleReadsFrameTextAtEachTick()
@@ -223,6 +304,8 @@
         WindowDriver ui;
         QVERIFY(ui.connectTo(device.port()));
 
+        ui.setText(ui->frameEdit, kCycleFrame);
+        const CyclePace oldPace(1000);
         ui.startCycle(QStringLiteral("1000"));
         QVERIFY(ui->cycleTimer->enabled());
         QCOMPARE(ui->cycleTimer->interval(), 1000u);
@@ -231,11 +314,31 @@
         QVERIFY(ui->cycleTimer->enabled());
         QCOMPARE(ui->cycleTimer->interval(), 1000u);
 
+        // The ticks keep to the old period too: 10 ms would give about 30 here.
+        QTest::qWait(300);
+        int ticks = countSendLines(ui.newLines(), kCycleFrame);
+        QVERIFY2(oldPace.allows(ticks), qPrintable(oldPace.report(ticks)));
+
         ui.click(ui->manualButton);
         QVERIFY(!ui->cycleTimer->enabled());
+        ui.markLog();
+        const CyclePace shortPace(10);
         ui.click(ui->autoButton);
         QVERIFY(ui->cycleTimer->enabled());
         QCOMPARE(ui->cycleTimer->interval(), 10u);
+        QVERIFY(waitForTicks(ui, 20));
+        ticks = countSendLines(ui.newLines(), kCycleFrame);
+        QVERIFY2(shortPace.allows(ticks), qPrintable(shortPace.report(ticks)));
+
+        // A restart takes a longer period just as well.
+        ui.click(ui->manualButton);
+        ui.markLog();
+        const CyclePace longPace(300);
+        ui.startCycle(QStringLiteral("300"));
+        QCOMPARE(ui->cycleTimer->interval(), 300u);
+        QVERIFY(waitForTicks(ui, 1));
+        ticks = countSendLines(ui.newLines(), kCycleFrame);
+        QVERIFY2(longPace.allows(ticks), qPrintable(longPace.report(ticks)));
         ui.click(ui->manualButton);
     }
 
@@ -243,37 +346,102 @@
     {
         QTest::addColumn<QString>("cycleText");
         QTest::addColumn<quint32>("interval");
-        QTest::addColumn<bool>("neverTicks");
-        QTest::newRow("zero: on, never ticks") << "0" << 0u << true;
-        QTest::newRow("negative: unsigned bits") << "-5" << 4294967291u << true;
-        QTest::newRow("leading blanks") << "  500" << 500u << false;
-        QTest::newRow("dollar hex") << "$3E8" << 1000u << false;
-        QTest::newRow("0x hex") << "0x3E8" << 1000u << false;
+        // What the timer really ticks at; 0 when it never does.
+        QTest::addColumn<int>("periodMs");
+        const int longest = int(CycleTimer::kMaximumPeriodMs);
+        QTest::newRow("zero: on, never ticks") << "0" << 0u << 0;
+        QTest::newRow("negative: unsigned bits") << "-5" << 4294967291u << longest;
+        QTest::newRow("longest period") << "2147483647" << 2147483647u << longest;
+        QTest::newRow("one: raised to the shortest") << "1" << 1u << 10;
+        QTest::newRow("nine: raised to the shortest") << "9" << 9u << 10;
+        QTest::newRow("shortest period") << "10" << 10u << 10;
+        QTest::newRow("leading blanks") << "  500" << 500u << 500;
+        QTest::newRow("dollar hex") << "$3E8" << 1000u << 1000;
+        QTest::newRow("0x hex") << "0x3E8" << 1000u << 1000;
     }
     void cyclePeriodFromCycleText()
     {
         QFETCH(QString, cycleText);
         QFETCH(quint32, interval);
-        QFETCH(bool, neverTicks);
-
-        PeerServer device;
-        WindowDriver ui;
-        QVERIFY(ui.connectTo(device));
-
+        QFETCH(int, periodMs);
+
+        PeerServer device;
+        WindowDriver ui;
+        QVERIFY(ui.connectTo(device));
+
+        const CyclePace pace(periodMs);
         ui.sendCyclically(QStringLiteral("01 02"), cycleText);
         QVERIFY(ui->cycleTimer->enabled());
         QCOMPARE(ui->cycleTimer->interval(), interval);
-        QVERIFY(WindowDriver::errorBoxes().isEmpty());
-
-        if (neverTicks) {
+        QCOMPARE(CycleTimer::effectivePeriodMs(interval), periodMs);
+        QVERIFY(WindowDriver::errorBoxes().isEmpty());
+
+        if (periodMs == 0 || periodMs == int(CycleTimer::kMaximumPeriodMs)) {
+            // Never, or not for weeks.
             QTest::qWait(500);
             QVERIFY(ui.newLines().isEmpty());
             QVERIFY(device.received().isEmpty());
             QVERIFY(WindowDriver::errorBoxes().isEmpty());
             QVERIFY(ui->cycleTimer->enabled());
+        } else {
+            // Frames of two bytes: the cycle ticks, and goes on after the first.
+            QTRY_VERIFY_WITH_TIMEOUT(device.received().size() >= 2 * 2, 10000);
+            const int ticks = int(device.received().size()) / 2;
+            QVERIFY2(pace.allows(ticks), qPrintable(pace.report(ticks)));
         }
         ui.click(ui->manualButton);
         QVERIFY(!ui->cycleTimer->enabled());
+    }
+
+    // Manual forgets the part of a period that has passed: the next Auto
+    // waits a whole one again.
+    void everyStartWaitsOneWholePeriod()
+    {
+        PeerServer device;
+        WindowDriver ui;
+        QVERIFY(ui.connectTo(device));
+        ui.setText(ui->frameEdit, kCycleFrame);
+        ui.setText(ui->cycleEdit, QStringLiteral("400"));
+
+        for (int start = 0; start < 3; ++start) {
+            ui.markLog();
+            const CyclePace pace(400);
+            ui.click(ui->autoButton);
+            QVERIFY(ui->cycleTimer->enabled());
+            QVERIFY(waitForTicks(ui, 1));
+            const int ticks = countSendLines(ui.newLines(), kCycleFrame);
+            QVERIFY2(pace.allows(ticks), qPrintable(pace.report(ticks)));
+
+            // Stop well inside the next period.
+            QTest::qWait(250);
+            ui.click(ui->manualButton);
+            QVERIFY(!ui->cycleTimer->enabled());
+        }
+        QVERIFY(WindowDriver::errorBoxes().isEmpty());
+    }
+
+    void typingNeitherDelaysNorHastensTicks()
+    {
+        PeerServer device;
+        WindowDriver ui;
+        QVERIFY(ui.connectTo(device));
+
+        const CyclePace pace(200);
+        ui.sendCyclically(kCycleFrame, QStringLiteral("200"));
+
+        // Both texts change many times within each period: a timer restarted
+        // by that would never get to tick.
+        for (int i = 0; i < 250 && countAllSendLines(ui.newLines()) < 4; ++i) {
+            ui.setText(ui->frameEdit, QString::number(i % 10));
+            ui.setText(ui->cycleEdit, QString::number(10 + i));
+            QTest::qWait(20);
+        }
+        const int ticks = countAllSendLines(ui.newLines());
+        QVERIFY2(ticks >= 4, qPrintable(pace.report(ticks)));
+        QVERIFY2(pace.allows(ticks), qPrintable(pace.report(ticks)));
+        QCOMPARE(ui->cycleTimer->interval(), 200u);
+        QVERIFY(WindowDriver::errorBoxes().isEmpty());
+        ui.click(ui->manualButton);
     }
 
     void invalidCycleTextKeepsTimerOff_data()
@@ -295,6 +463,7 @@
         QVERIFY(!ui->cycleTimer->enabled());
         QCOMPARE(ui->cycleTimer->interval(), 500u);
 
+        ui.markLog();
         ui.startCycle(cycleText);
         QTRY_COMPARE(WindowDriver::errorTexts(), QStringList{notAnIntegerBox(cycleText)});
         QVERIFY(!ui->cycleTimer->enabled());
@@ -303,6 +472,10 @@
         QVERIFY(!ui->manualButton->isChecked());
         WindowDriver::dismissErrors();
 
+        // Auto is checked, yet the earlier period of 500 does not tick.
+        QTest::qWait(700);
+        QCOMPARE(countAllSendLines(ui.newLines()), 0);
+
         // Trying again takes Manual, then Auto.
         ui.setText(ui->cycleEdit, QStringLiteral("10"));
         ui.click(ui->manualButton);
@@ -337,10 +510,15 @@
         QCOMPARE(device.connectionCount(), 1);
         QVERIFY(WindowDriver::errorBoxes().isEmpty());
 
-        // A new connection: the same cycle sends on it without being touched.
+        // A new connection: the same cycle sends on it without being touched,
+        // at its own pace: the frames logged meanwhile do not follow in a
+        // burst. One tick may be due just as the clock starts.
+        const CyclePace pace(10);
         QVERIFY(ui.connectTo(device));
         QCOMPARE(device.connectionCount(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(device.received(1).size() >= 3 * kCycleFrameBytes.size(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(device.received(1).size() >= 20 * kCycleFrameBytes.size(), 3000);
+        const int arrived = int(device.received(1).size() / kCycleFrameBytes.size());
+        QVERIFY2(pace.allows(arrived - 1), qPrintable(pace.report(arrived - 1)));
         QCOMPARE(device.received(0), beforeDisconnect);
         ui.click(ui->manualButton);
         QVERIFY(flushWithMarker(ui, device, 1));
